The source tree tests leave four source options unexercised: `extensions`, `mtime`, `clampMtime` and `isOwnOutput`. A regression in what the extension block keeps, or in leaving out a file from an earlier build, would pass unnoticed. Please cover them: host names, modes and times of files and directories, hard-link groups, symbolic links and empty directories as entries (also with links followed), fixed and clamped times, and own output at the top level and in a subdirectory. Also pin down that a special file is still refused with `extensions` on.

`SourceOptions` has grown beyond names, links and exclusions. It also carries `extensions`, `mtime`, `clampMtime` and `isOwnOutput`, and no test here sets any of the four. The header states what each one promises, so the need is not new behaviour but checks that hold the reader of the tree to those promises.

The gap matters most for `extensions`, because a loss there is silent. The metadata of a planned file defaults to an empty host path, a mode of zero and a time of zero. If the tree reader stopped filling one of these fields, the plan would still have the right groups and DOS names, and a check that compares only those would still succeed. The mistake would probably surface only when somebody unpacks a volume and finds the wrong permissions or dates.

I take my expectations from the header's contract and avoid details it leaves open. For instance, it does not say in which order `extras` holds links and empty directories, so I sort a short description of each entry before comparing. It also does not give the values of hard-link groups beyond the meaning of nonzero, so I compare groups with each other instead of with fixed numbers.

The first case uses `sub/long-name.text` with mode 0640 and a time of 1000000000 seconds and 123456789 nanoseconds. With default options this name would be a problem, since its base and its extension are both too long for 8.3. With `extensions` on it should be stored as `LONG-NAM.TEX`, while the metadata keeps the host path, the mode and the time exactly. A nonzero nanosecond part is deliberate: a reader that truncates to whole seconds would otherwise pass.

Directories need the same care. A `PlannedGroup` refers to its directories by index into the plan's own list, from the root down. A small helper resolves these indexes to host paths, so the group for `sub` must give the empty path followed by `sub`. It uses `at`, so a bad index throws and fails the test cleanly instead of reading past the end. Only after that chain is confirmed does the test look at the last directory's mode and time. I mask the directory's mode with 07777, because the header spells out permission bits only for records and I do not want to depend on more than that.

Setting times needs some attention. `std::filesystem::last_write_time` works in its own clock, and converting from seconds since 1970 would add a second source of error to the test. The file already includes `sys/stat.h` and calls `mkfifo`, so `utimensat` fits the platform it assumes and takes exactly the two numbers that `Timestamp` holds. `AT_FDCWD` comes from `fcntl.h`, which therefore has to be included. Creating an entry changes the time of its parent directory, so the directory's time has to be set after its files exist; the helper's comment says so.

For links and empty directories, the tree holds `a.txt`, an empty directory `empty` and a link named `link` that points to `a.txt`. With `extensions` alone, the two things that no record can hold should become entries, which the helper describes as `empty/` and `link -> a.txt`. This checks the kind, the path and the target of the link together.

The same tree read with `followLinks` as well gives a different answer, and this is the interaction most likely to break. The link should then be a packed file, stored as `LINK` behind `A.TXT` and keeping `link` as its host path, and only `empty/` should remain among the extras. I use a fresh plan and report for this second read, so that the case judges the combination of options and not whether old contents are cleared.

Hard links are checked across directories: `one.txt` at the top level and `sub/two.txt` are two names of one file, and `alone.txt` is separate. The first two must share a nonzero group, and the third must not be in it. Putting the second name into another directory matters, because a reader that assigned groups separately for each directory could pass a test with both names side by side.

For the fixed and the clamped time I use one file from 1000000000, one from 1200000000 and a limit of 1100000000. With `mtime` alone, both files come out at 1100000000, even the older one. With `clampMtime` set too, the older file keeps 1000000000 and the newer one comes down to 1100000000. One value on each side of the limit is enough to tell setting from clamping, and to catch a comparison written the wrong way round.

The directories belong in that test as well. The scratch root is made during the run, so its time is far later than the limit, and its entry must be at the limit in both modes. I check every directory in the plan after the first read and the root after the second. A build that fixes the files' times but forgets the directories' would not be reproducible, and reproducible output is the usual reason for using this option.

`isOwnOutput` is a predicate and not a path, so it is more general than the `leaveOut` argument of the short overload. The test puts an `out.exe` at the top level and another one in `sub`, each beside an ordinary file, and the predicate compares only the file name. Only `A.TXT` and `B.TXT` should be planned. Both directories still have a file, so nothing should be reported as empty, and the test can require that there are no warnings. I keep `out.exe` a valid 8.3 name, because whether names are judged before or after the predicate is not something the header promises.

Last, `extensions` must not turn into permission for everything. `EntryKind` has values for a directory and a symbolic link and for nothing else, so a pipe has no place in the block. The refusal test empties the root, makes a single pipe and reads it with `extensions` on. Exactly one problem must be reported, and it must name `pipe`. Emptying the root first is necessary, since an entry left over from an earlier case might be refused for its own reason and hide a pipe that was accepted.

I considered folding all of this into the existing cases by turning on `extensions` there, but those cases pin down the default refusals and the warnings, and mixing the two would blur what a failure means. Separate tests with small trees say directly which promise was broken. The assertions rest on the documented contract, so if one fails on its first run, the tree reader and the header have to be compared before either of them is trusted.

@@ -1,20 +1,27 @@
 #include "pack/source_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pack/dos_name.h"
 #include "support/scratch_directory.h"
+#include "volume/extension_layout.h"
 
 namespace fs = std::filesystem;
 using sfx::pack::BuildStatus;
 using sfx::pack::VolumePlan;
+using sfx::volume::EntryKind;
+using sfx::volume::Timestamp;
+using sfx::volume::TreeEntry;
 
 namespace {
 
@@ -59,6 +66,25 @@
     std::ofstream(path) << "t";
 }
 
+// The host paths of the directories from the root down to the group's own.
+std::vector<std::string> directoriesOf(const VolumePlan& plan, const sfx::pack::PlannedGroup& group) {
+    std::vector<std::string> paths;
+    for (std::size_t index : group.directories) paths.push_back(plan.directories.at(index).hostPath);
+    return paths;
+}
+
+// The entries that no record can hold, a link as "path -> target" and a directory as "path/".
+// Sorted, since their order in the plan is not what the tests are about.
+std::vector<std::string> extrasOf(const VolumePlan& plan) {
+    std::vector<std::string> extras;
+    for (const TreeEntry& entry : plan.extras) {
+        extras.push_back(entry.kind == EntryKind::SymbolicLink ? entry.hostPath + " -> " + entry.target
+                                                               : entry.hostPath + "/");
+    }
+    std::sort(extras.begin(), extras.end());
+    return extras;
+}
+
 class SourceTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +99,15 @@
         // the tree is read.
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    // A directory's time has to be set after its entries are made, since making one changes it.
+    void setModified(const fs::path& relative, const Timestamp& time) {
+        timespec times[2] = {};  // access and modification
+        for (timespec& t : times) {
+            t.tv_sec = static_cast<time_t>(time.seconds);
+            t.tv_nsec = static_cast<long>(time.nanoseconds);
+        }
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ / relative).c_str(), times, 0), 0) << relative;
+    }
     sfx::testing::ScratchDirectory scratchDirectory_{"tree"};
     fs::path root_;
 };
@@ -101,6 +136,24 @@
     ASSERT_EQ(plan.groups.size(), 1u);
     ASSERT_EQ(plan.groups[0].files.size(), 1u);
     EXPECT_EQ(plan.groups[0].files[0].fileName, "A.TXT");
+}
+
+TEST_F(SourceTreeTest, OwnOutputIsPassedOverInEveryDirectory) {
+    file("a.txt", "a");
+    file("out.exe", "an earlier volume");
+    file("sub/b.txt", "b");
+    file("sub/out.exe", "another one");
+    sfx::pack::SourceOptions options;
+    options.isOwnOutput = [](const fs::path& path) { return path.filename() == "out.exe"; };
+    VolumePlan plan;
+    sfx::pack::SourceReport report;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, plan, report).ok) << report.problems[0];
+    ASSERT_EQ(plan.groups.size(), 2u);
+    ASSERT_EQ(plan.groups[0].files.size(), 1u);
+    EXPECT_EQ(plan.groups[0].files[0].fileName, "A.TXT");
+    ASSERT_EQ(plan.groups[1].files.size(), 1u);
+    EXPECT_EQ(plan.groups[1].files[0].fileName, "B.TXT");
+    EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST_F(SourceTreeTest, RefusesWhatAVolumeCannotHold) {
@@ -137,6 +190,17 @@
     }
     VolumePlan plan;
     EXPECT_FALSE(sfx::pack::readSourceTree(root_ / "missing", plan).ok);
+
+    // The extension block has no kind of entry for a special file either.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0644), 0);
+    sfx::pack::SourceOptions options;
+    options.extensions = true;
+    sfx::pack::SourceReport report;
+    EXPECT_FALSE(sfx::pack::readSourceTree(root_, options, plan, report).ok);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("pipe"), std::string::npos) << report.problems[0];
 }
 
 TEST_F(SourceTreeTest, EveryProblemIsReportedInOneRunWithItsFix) {
@@ -219,6 +283,102 @@
     EXPECT_NE(report.warnings[2].find("skipped'"), std::string::npos) << report.warnings[2];
 }
 
+TEST_F(SourceTreeTest, ExtensionsKeepHostNamesModesAndTimes) {
+    file("sub/long-name.text", "x");
+    fs::permissions(root_ / "sub" / "long-name.text", fs::perms(0640));
+    fs::permissions(root_ / "sub", fs::perms(0750));
+    const Timestamp fileTime{1000000000, 123456789};
+    const Timestamp directoryTime{1100000000, 0};
+    setModified("sub/long-name.text", fileTime);
+    setModified("sub", directoryTime);
+    sfx::pack::SourceOptions options;
+    options.extensions = true;
+    VolumePlan plan;
+    sfx::pack::SourceReport report;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, plan, report).ok) << report.problems[0];
+    ASSERT_EQ(plan.groups.size(), 2u);
+    ASSERT_EQ(plan.groups[1].files.size(), 1u);
+    const sfx::pack::PlannedFile& kept = plan.groups[1].files[0];
+    EXPECT_EQ(kept.fileName, "LONG-NAM.TEX");
+    EXPECT_EQ(kept.metadata.hostPath, "sub/long-name.text");
+    EXPECT_EQ(kept.metadata.mode, 0640u);
+    EXPECT_EQ(kept.metadata.mtime, fileTime);
+    ASSERT_EQ(directoriesOf(plan, plan.groups[1]), (std::vector<std::string>{"", "sub"}));
+    const TreeEntry& directory = plan.directories[plan.groups[1].directories.back()];
+    EXPECT_EQ(directory.mode & 07777, 0750u);
+    EXPECT_EQ(directory.mtime, directoryTime);
+}
+
+TEST_F(SourceTreeTest, ExtensionsKeepLinksAndEmptyDirectoriesAsEntries) {
+    file("a.txt", "a");
+    fs::create_directories(root_ / "empty");
+    fs::create_symlink("a.txt", root_ / "link");
+    sfx::pack::SourceOptions options;
+    options.extensions = true;
+    VolumePlan plan;
+    sfx::pack::SourceReport report;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, plan, report).ok) << report.problems[0];
+    EXPECT_EQ(extrasOf(plan), (std::vector<std::string>{"empty/", "link -> a.txt"}));
+
+    // A followed link is a file like any other, under its own name, and no entry.
+    options.followLinks = true;
+    VolumePlan followed;
+    sfx::pack::SourceReport followedReport;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, followed, followedReport).ok)
+        << followedReport.problems[0];
+    EXPECT_EQ(extrasOf(followed), (std::vector<std::string>{"empty/"}));
+    ASSERT_EQ(followed.groups[0].files.size(), 2u);
+    EXPECT_EQ(followed.groups[0].files[1].fileName, "LINK");
+    EXPECT_EQ(followed.groups[0].files[1].metadata.hostPath, "link");
+}
+
+TEST_F(SourceTreeTest, ExtensionsGroupHardLinksAcrossDirectories) {
+    file("alone.txt", "same");
+    file("one.txt", "same");
+    fs::create_directories(root_ / "sub");
+    fs::create_hard_link(root_ / "one.txt", root_ / "sub" / "two.txt");
+    sfx::pack::SourceOptions options;
+    options.extensions = true;
+    VolumePlan plan;
+    sfx::pack::SourceReport report;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, plan, report).ok) << report.problems[0];
+    ASSERT_EQ(plan.groups.size(), 2u);
+    ASSERT_EQ(plan.groups[0].files.size(), 2u);
+    ASSERT_EQ(plan.groups[1].files.size(), 1u);
+    const std::uint32_t shared = plan.groups[0].files[1].metadata.linkGroup;
+    EXPECT_NE(shared, 0u);
+    EXPECT_EQ(plan.groups[1].files[0].metadata.linkGroup, shared);
+    // Equal bytes alone make no group.
+    EXPECT_NE(plan.groups[0].files[0].metadata.linkGroup, shared);
+}
+
+TEST_F(SourceTreeTest, KeptTimesAreSetOrClamped) {
+    const Timestamp early{1000000000, 0}, limit{1100000000, 0}, late{1200000000, 0};
+    file("early.txt");
+    file("late.txt");
+    setModified("early.txt", early);
+    setModified("late.txt", late);
+    sfx::pack::SourceOptions options;
+    options.extensions = true;
+    options.mtime = limit;
+    VolumePlan plan;
+    sfx::pack::SourceReport report;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, plan, report).ok) << report.problems[0];
+    ASSERT_EQ(plan.groups[0].files.size(), 2u);
+    for (const auto& f : plan.groups[0].files) EXPECT_EQ(f.metadata.mtime, limit) << f.fileName;
+    for (const TreeEntry& d : plan.directories) EXPECT_EQ(d.mtime, limit) << d.hostPath;
+
+    options.clampMtime = true;
+    VolumePlan clamped;
+    ASSERT_TRUE(sfx::pack::readSourceTree(root_, options, clamped, report).ok) << report.problems[0];
+    ASSERT_EQ(clamped.groups[0].files.size(), 2u);
+    EXPECT_EQ(clamped.groups[0].files[0].metadata.mtime, early);
+    EXPECT_EQ(clamped.groups[0].files[1].metadata.mtime, limit);
+    // The root was made during this run, long after the limit.
+    ASSERT_FALSE(clamped.directories.empty());
+    EXPECT_EQ(clamped.directories[0].mtime, limit);
+}
+
 // The linked directory is walked like a real one, so its file is packed under both AGAIN and REAL,
 // and once more as ALIAS.TXT. A link without a target costs only a warning, and the run still
 // succeeds.
